The notification tests for the scroll bar leave change events uncounted when the handler itself interferes. The row whose handler stores 20 into the bar ends at 51, so it would pass even if that store had no effect. Separately, the change count noted during a notification survives from one table row to the next, so a row that sends nothing could be judged on an old value. Count change events for these rows too, start each new bar without a noted count, and cover handlers that store, put the position back, or store and then fail.

The notification table checks what one call to Scroll does: what the handler sees, what the bar holds afterwards, and how many change events fire. The last check sits behind `if (!c.during)`, so it is skipped for any row whose handler does something of its own. Those are the rows where the number of change events is most interesting, because a store may happen inside the handler as well as after it.

The clearest victim is the row whose handler runs `b.Position = 20`. It starts at 50, logs "linedown 51 @50" and expects a final position of 51. The log entry is the proposal, and 51 is simply that proposal stored. If the store of 20 were silently dropped, the log and the final position would be the same, and the count that could reveal the difference is not compared. The row therefore does not prove that a store inside the handler took place.

There is a second weakness in how the fixture keeps its state. `SetUp` clears `during` and `changes` before it makes a new bar, but it leaves `changesSeen` alone. The comment on that member says it starts at -1 until the first notification overwrites it, which holds only for the first bar of a test. The table probably calls `SetUp` for each row, so from the second row on, the check that `changesSeen` is 0 can be met by the 0 an earlier row left behind. The log comparison would most likely catch a missing notification anyway, but the order check should not rest on another row's result.

For the fixture, I set `changesSeen` back to -1 in `SetUp`, next to the other resets. A row that sends nothing then fails the order check by itself, because -1 is not 0. I considered resetting it in the loop of the notification test, but `SetUp` is where the rest of this state is cleared, and other tests that ask for a new bar get the same clean start. The member's comment has to change with it, since the value now applies from each `SetUp` and not just from construction.

For the counts, the existing formula, one event when `final` differs from `start` and none otherwise, is right for most rows, including those whose handler only changes the proposed position. It is wrong only where a store inside the handler adds an event that the two end values do not show. So I let a row state its own count and derive the count when it does not. The default is -1, which no row can mean literally. Making the count mandatory would touch the whole table for values that follow from `start` and `final`. Forgetting to state a count is harmless, because a wrong derived value makes the comparison fail.

Take the handler that stores 20. The bar goes from 50 to 20, which fires one event, and then takes 51 when the handler returns, which fires another, so the row states 2. Under the present lines `changes` is never compared there, so 1 would pass as easily as 2. Under the new lines a lost inner store leaves 1 event against an expected 2, and the row fails even though the position is still 51.

Once counts are compared, a few neighbouring handlers are worth pinning. A handler may store 51, the very value that was asked for. The store after the handler then meets a value the bar already holds, and by the storing rule that does nothing, so exactly one event is expected. The derived count gives 1 here, and the row would catch a bar that fires twice for one change.

The opposite case is a handler that puts the position back to 50. Nothing changes, so the derived count of 0 applies. If the handler first stores 20 and then sets the position to 50, `start` and `final` are equal, yet the bar has moved away and back. The formula alone would say 0, while two events fire, so this row states 2. It is the case that shows most plainly why `start` and `final` are not enough.

The last case combines a store with a failure. The header says that nothing is stored when the handler fails, and that refers to the value proposed by Scroll. A store the handler made before raising is its own, so the bar should stay at 20, not go on to 51 or return to 50. That is one event, which the derived count already gives, and the raising rows that follow keep their expectations as they are.

All of these expectations follow from the documented rule: a store fires `OnChange` when it changes the position, and Scroll stores whatever the handler leaves. The one thing I rely on beyond that is that `OnChange` still runs when the store happens inside the `OnScroll` call. The comment beside the present skip already says that such a store can add change events, so I take that as intended behaviour. No existing check is loosened, since rows without a handler of their own get the same count as before.

@@ -46,6 +46,9 @@
         log.clear();
         during = nullptr;
         changes = 0;
+        // Back to "no notification yet". A count left over from an earlier bar could otherwise
+        // pass for one that the new bar's handler saw.
+        changesSeen = -1;
         bar = std::make_unique<TScrollBar>(nullptr);
         // The entry is logged before `during` runs. It therefore shows the value the bar proposed,
         // not what the handler made of it, and it is there even when the handler throws.
@@ -130,7 +133,8 @@
     // the notification is only recorded.
     std::function<void(int& pos)> during;
     int changes = 0;
-    // Starts at -1, which no real count can equal, until the first notification overwrites it.
+    // Holds -1, which no real count can equal, from each SetUp until the first notification after
+    // it.
     int changesSeen = -1;
 };
 
@@ -324,6 +328,9 @@
     // handler may change.
     std::function<void(TScrollBar&, int&)> during = {};
     bool raise = false;
+    // The change events expected in all. At -1 the count follows from `start` and `final`; a row
+    // states it when a store inside the handler adds events that those two do not reveal.
+    int changeEvents = -1;
 };
 
 // Each row sends one notification straight through Scroll, without a gesture. The value is worked
@@ -381,7 +388,51 @@
          "linedown 51 @50",
          51,
          {},
-         [](auto& b, int&) { b.Position = 20; }},
+         // One event for 50 to 20 and one for 20 to 51.
+         [](auto& b, int&) { b.Position = 20; },
+         false,
+         2},
+        // The store after the handler meets the value already held, so it adds no second event.
+        {"store inside the handler of the value asked for",
+         scLineDown,
+         0,
+         50,
+         "linedown 51 @50",
+         51,
+         {},
+         [](auto& b, int&) { b.Position = 51; }},
+        {"handler puts ScrollPos back",
+         scLineDown,
+         0,
+         50,
+         "linedown 51 @50",
+         50,
+         {},
+         [](auto&, int& pos) { pos = 50; }},
+        {"store inside the handler, ScrollPos put back",
+         scLineDown,
+         0,
+         50,
+         "linedown 51 @50",
+         50,
+         {},
+         [](auto& b, int& pos) {
+             // The bar ends where it started, but it has moved away and back.
+             b.Position = 20;
+             pos = 50;
+         },
+         false,
+         2},
+        // Only the proposed 51 is dropped; what the handler stored before it failed stays.
+        {"store inside a raising handler",
+         scLineDown,
+         0,
+         50,
+         "linedown 51 @50",
+         20,
+         {},
+         [](auto& b, int&) { b.Position = 20; },
+         true},
         {"raising handler: line", scLineDown, 0, 50, "linedown 51 @50", 50, {}, {}, true},
         {"raising handler: top", scTop, 0, 50, "top 0 @50", 50, {}, {}, true},
         {"raising handler: track", scTrack, 90, 50, "track 90 @50", 50, {}, {}, true},
@@ -412,11 +463,10 @@
         EXPECT_EQ(changesSeen, 0) << "the change event comes after the handler";
         EXPECT_EQ(bar->Position(), c.final);
         EXPECT_EQ(Widget()->value(), c.final);
-        // Rows whose handler interferes are left out, because a store inside the handler can add
-        // change events that start and final do not reveal.
-        if (!c.during) {
-            EXPECT_EQ(changes, c.final != c.start ? 1 : 0);
-        }
+        // A row that states no count expects one event when start and final differ and none when
+        // they are equal.
+        const int derived = c.final != c.start ? 1 : 0;
+        EXPECT_EQ(changes, c.changeEvents >= 0 ? c.changeEvents : derived);
     }
 }
 
